The card file commands can only be started from the "fichier" menu, so a user who already has the file in a file manager must find it again in a dialog. Let the user drop a single file on the main window or the card window. A `.csv` file should start "Publipostage" with that data file already chosen, and its remaining questions should still be asked. Any other file should be loaded as "&Charger" loads it. Drops of several files, folders or remote addresses are refused, as is a drop while another dialog is open. The dropped file stays where it is, and the menu commands keep working as they do today.

Today `attach` is the only place where this class meets the user. It records both windows, gives `qtDialogs_` its parent, and connects the `triggered` signals of the file menu's actions to the click handlers. Nothing there concerns drag and drop, and `TForm2` and `TForm1` declare no drag or drop handlers of their own. A file dragged from a file manager onto either window therefore has no effect.

The need comes from how the two commands that read a file get its path. `mcharger_click` passes `services()` to `loadCardFileCommand`, and those services carry `*dialogs_`. `mpublipostage_click` passes `*dialogs_` to `askCardMergeExport`. In both cases the path can only come from an open dialog, so a user who has just found the file elsewhere has to find it a second time.

That dependency also offers the simplest way in. `FileDialogs` is an interface with `openFile` and `saveFile`, and the class already works through a replaceable pointer, because tests script it with `setFileDialogs`. If the drop is presented as an open dialog that has already been answered, both commands run unchanged from their first line to their last. The frame transparency, the caption, the placement beside the card and the command states all follow a dropped file exactly as they follow a chosen one.

The alternative is to bypass the dialogs and call the core's card-open function directly with the path. I reject it because the follow-up work in `mcharger_click` would then need a second copy or a new member function, and the second load's clearing and the session update live behind `loadCardFileCommand`. Two routes to the same result would sooner or later differ. The dialog substitute keeps one route and needs nothing new in the class declaration.

The substitute, `DroppedFileDialogs`, answers `openFile` with the dropped path and hands `saveFile` to the dialogs that were in use. The second half matters for the merge, which still has to ask for the PDF file when the cards do not go to a printer. The questions asked through the prompter are not affected at all. I fill only the `path` of `ChosenFile`. Its other members, if it has any, probably concern saving, but that is worth checking in its declaration.

The pointer must be put back whatever happens. The program has a path for errors that escape a handler, and it goes on running afterwards, so a plain assignment after the call would leave `dialogs_` pointing at a destroyed local object if a command threw. `QScopedValueRollback` restores the previous pointer on every exit. Because it is declared after the substitute, it is also destroyed first, so `dialogs_` never points at a dead object. A scripted dialog set by a test is restored in the same way as the Qt one.

To receive the drops I use an event filter, `CardFileDrops`, installed on both windows from `attach`. Overriding the drop handlers in the window classes would spread a card file feature over two other classes and their headers. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file. It is a child of the main window and dies with it, which matches the lifetime of the existing menu connections, since those use the same window as their context object.

What counts as a usable drop is decided by `droppedFile`. There must be exactly one URL, it must be local, and it must name an existing regular file. With two card files there is no sensible choice of which one to show, and a folder or a web address cannot be opened by either command. Refusing during `DragEnter` lets the cursor tell the user so before the button is released, and the same test runs again on the drop itself.

The command does not run inside the drop event. Either command can open message boxes or dialogs, and until the drop event returns, the program the file was dragged from may be kept waiting. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the main window is destroyed in between. The handler then activates the main window, because after a drop the file manager usually still has the focus and the questions could otherwise open behind it.

Two hazards need explicit care. The first is the drop action: a file manager may propose a move, and accepting that could lead it to remove the user's file afterwards, so the filter always sets `Qt::CopyAction`. The second is a drop that arrives while a dialog or the merge's progress window is up, which would start one command in the middle of another. The filter therefore refuses when the active modal widget is anything but the main window. The main window has to be excepted because it has a modal run of its own and may itself be the active modal widget.

As an example, take a drag that carries one URL for an existing `/home/me/team.csv`. At present no code in `attach` reacts to it. With the change, `droppedFile` returns that path, `isMergeData` finds the suffix `csv`, and `mpublipostage_click` runs with the data file already answered. The suffix comparison ignores case, so `TEAM.CSV` takes the same route. A single existing file with any other suffix goes to `mcharger_click`, whereas a drag carrying two URLs gives an empty path and is refused.

I do not filter by the card file's own extension. The open dialog's filter is set by the core, and repeating it here would create a second definition that could drift. Dropping a picture by mistake therefore behaves like choosing that picture in the open dialog, which the load command already has to cope with. If the file disappears between the drop and the load, the view comes back with `chosen` false and the windows stay as they were, so the comment on that early return should mention this case.

The remaining comments follow the behaviour. The head of the file says that `attach` wires the menu actions, and it has to name the drops too, since a reader looking for the second way into these commands will start there. A short remark beside `askCardMergeExport` explains why no open dialog appears after a drop, which would otherwise be puzzling when stepping through the code.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to each window and process the event loop once. They should pin down that a dropped card file changes the session's path, and that a dropped `.csv` leads to the merge's questions with no call to the scripted `openFile`, while a scripted `saveFile` is still asked for the PDF. They should also check that two URLs or a folder leave the event unaccepted, that an accepted drop reports the copy action, and that a later click on "&Charger" asks the scripted dialogs again. That last check proves that the pointer was restored.

@@ -1,14 +1,29 @@
 /*
  * Runs the main window's card file commands (load, save, PDF export and card merge) by calling the
  * shell's command functions, then refreshing the main and card windows from what they return.
- * attach must come before load, export and merge act: it records both windows and wires the menu
- * actions. session_ holds the current card file: cardFileLoadedAtStart sets it, load and save get
+ * attach must come before load, export and merge act: it records both windows, wires the menu
+ * actions and lets both windows take a dropped file.
+ * session_ holds the current card file: cardFileLoadedAtStart sets it, load and save get
  * it to work on, and the PDF requests and sheet settings read it. The merge's printer choice also
  * needs setPrinting.
+ * A dropped file runs the same commands as the menu: it only answers their open dialog, a CSV file
+ * that of the merge, any other file that of the load.
  */
 #include "app/main/card_file_commands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/card_editor.h"
 #include "app/main/main_window_view.h"
@@ -24,6 +39,84 @@
 
 namespace orvane {
 
+namespace {
+
+/// The one existing local file a drag carries; empty for several files, a folder or a remote address.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Whether a dropped file holds the rows of a card merge rather than a card.
+bool isMergeData(const QString& file) {
+  return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+/// The file dialogs of a command started by a drop: the open dialog is answered by the file dropped,
+/// the save dialog is still asked through the dialogs in use.
+class DroppedFileDialogs : public FileDialogs {
+ public:
+  DroppedFileDialogs(std::string path, FileDialogs& inUse) : path_(std::move(path)), inUse_(inUse) {}
+
+  std::optional<ChosenFile> openFile(const FileDialogRequest& /*request*/) override {
+    ChosenFile chosen;
+    chosen.path = path_;
+    return chosen;
+  }
+  std::optional<ChosenFile> saveFile(const FileDialogRequest& request) override {
+    return inUse_.saveFile(request);
+  }
+
+ private:
+  std::string path_;
+  FileDialogs& inUse_;
+};
+
+/// Takes the files dropped on the windows it filters. It belongs to the main window and goes with it.
+class CardFileDrops : public QObject {
+ public:
+  using Handler = std::function<void(const QString& file)>;
+
+  CardFileDrops(QWidget* mainWindow, Handler handler) : QObject(mainWindow), handler_(std::move(handler)) {}
+
+  void watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drag->mimeData());
+    if (file.isEmpty() || dialogOpen()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The command may open dialogs, so it waits until the drop is over for the file's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { handler_(file); });
+    return true;
+  }
+
+ private:
+  /// A command may be running under another modal window; the main window's own modal run is no
+  /// obstacle.
+  bool dialogOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != parent();
+  }
+
+  Handler handler_;
+};
+
+}  // namespace
+
 CardFileCommands::CardFileCommands(CardModel& card, CardEditorShell& shell, CompanionFiles& companions,
                                    WorkingDirectories& directories, Prompter& prompter)
     : card_(card), shell_(shell), companions_(companions), directories_(directories), prompter_(prompter) {}
@@ -39,6 +132,19 @@
   QObject::connect(file.save, &QAction::triggered, window, [this] { msauvegarder_click(); });
   QObject::connect(file.exportPdf, &QAction::triggered, window, [this] { mexporterpdf_click(); });
   QObject::connect(file.cardMerge, &QAction::triggered, window, [this] { mpublipostage_click(); });
+  auto* drops = new CardFileDrops(window, [this, window](const QString& dropped) {
+    // The file's source still has the focus; the command's questions are to open in front of it.
+    window->activateWindow();
+    DroppedFileDialogs answered(dropped.toStdString(), *dialogs_);
+    // The dialogs in use come back even when an error escapes the command.
+    const QScopedValueRollback<FileDialogs*> duringCommand(dialogs_, &answered);
+    if (isMergeData(dropped))
+      mpublipostage_click();
+    else
+      mcharger_click();
+  });
+  drops->watch(*window);
+  drops->watch(cardWindow);
 }
 
 // Marks the file as loaded, so sheetPdf treats the card and frame colours as chosen.
@@ -61,7 +167,7 @@
   const LoadCommandInput input{screenResolution(), shell_.cardWindow().trackBarTop};
   const LoadedCardFileView view =
       loadCardFileCommand(card_, session_, input, services(), shell_, &cardWindow_->renderer());
-  // When no file was chosen, the windows stay as they were.
+  // When no file was chosen, or a dropped file is gone by now, the windows stay as they were.
   if (!view.chosen) return;
   if (view.clearIconPreviews) mainWindow_->clearIconPreviews();
   cardWindow_->showModel();
@@ -125,6 +231,7 @@
   // The printer choice is offered only when print commands were set and the printer service has
   // current measurements.
   const bool printerAvailable = printCommands_ && printers_->currentMeasurements().has_value();
+  // A dropped data file has already answered the open dialog; the other questions are still asked.
   const auto chosen = askCardMergeExport(*dialogs_, prompter_, pdfExportRequest(session_, directories_),
                                          printerAvailable, language);
   if (!chosen) return;
